The felt-piano tone from `Keys` fades at the same rate at every pitch, so high notes hang on too long and low ones die too early. Make higher notes fade sooner and lower ones later, leaving the sound around middle C and the marimba as they are.

`Keys` gives its four partials fixed decays of 1.3, 0.5, 0.25 and 1.1 seconds, whatever `hz` is. A real struck string rings longer the lower it is tuned, so with one set of decays the top of a chord lingers as long as its root. `Marimba` already handles this: its `ring` is 0.45 seconds scaled by 523.25 over `hz`, raised to the power 0.35. `Keys` has no counterpart to that.

I move that power law into a small file-local helper, `RingScale`, which takes the note and the pitch at which the scale is 1. `Marimba` calls it with 523.25, so it evaluates the same expression and its samples should not change. `Keys` calls it with 261.63, middle C, because the present decays suit the middle of the keyboard and should stay valid there. I scale all four decays by the same factor, so the overtones keep their proportion to the fundamental. A `ring` argument for callers would be the other route, but it would change the declared interface and leave each caller to work out what follows from the pitch alone.

At 1046.5 Hz the main partial now decays by e every 1.3 seconds and stands at about 0.46 of its starting level after one second, before the envelope. With the scale at about 0.62, its decay becomes about 0.80 seconds and that level about 0.29. At 130.81 Hz the decay grows from 1.3 to about 1.66 seconds, and the level after one second rises from 0.46 to about 0.55. At 261.63 Hz the factor is 1 and nothing changes.

The starting gains, the requested duration and the `Adsr` call stay as they are, so the attack and the release keep their timing. Low chord notes do carry more energy into their tails, so the balance of any music that uses `Keys` still has to be checked by ear. A test should compare the late level with the early level for a low and a high note, and expect the high one to have lost more. It should also pin `Marimba` to its present samples.

@@ -6,9 +6,19 @@
 
 namespace content::sound {
 
+namespace {
+
+// How long a struck body tuned to `hz` rings, relative to one tuned to `unitHz`: about a fifth less for an
+// octave up, about a quarter more for an octave down.
+float RingScale(float hz, float unitHz) {
+    return std::pow(unitHz / hz, 0.35f);
+}
+
+} // namespace
+
 Signal Marimba(float hz, double seconds) {
     // Below middle C a bar rings for about half a second, higher ones for less.
-    const float ring = 0.45f * std::pow(523.25f / hz, 0.35f);
+    const float ring = 0.45f * RingScale(hz, 523.25f);
     Signal s = Strike(hz, {{1.0f, 1.0f, ring}, {3.98f, 0.16f, ring * 0.18f}, {9.9f, 0.04f, 0.012f}}, seconds);
     FadeIn(s, 0.0015); // a felt mallet, not a click
     FadeOut(s, 0.05);
@@ -42,8 +52,14 @@
 }
 
 Signal Keys(float hz, double seconds) {
-    Signal s = Strike(
-        hz, {{1.0f, 1.0f, 1.3f}, {2.0f, 0.14f, 0.5f}, {3.0f, 0.04f, 0.25f}, {1.002f, 0.4f, 1.1f}}, seconds);
+    // The decays are those of middle C; lower strings ring longer, higher ones shorter.
+    const float ring = RingScale(hz, 261.63f);
+    Signal s = Strike(hz,
+                      {{1.0f, 1.0f, 1.3f * ring},
+                       {2.0f, 0.14f, 0.5f * ring},
+                       {3.0f, 0.04f, 0.25f * ring},
+                       {1.002f, 0.4f, 1.1f * ring}},
+                      seconds);
     Adsr(s, 0.03, 0.0, 1.0f, 0.4);
     return s;
 }
